The document-reading benchmarks time the formats built from the sample text, such as .doc, RTF and HTML, but they do not time plain text built from it. The reader falls back to plain text for anything it does not recognise, so a slowdown in decoding would go unnoticed unless someone supplied their own text file.

Please report reading speed for the sample text as a plain text file, once in UTF-8 without a byte-order mark and once in UTF-16 with one. The generated .doc file and the existing results should keep their present meaning.

The registrations at the end cover `Docx`, the huge attribute case, `Doc`, `Rtf` and `Html`, and none of them feeds the reader a plain text file. Yet `ReadDocumentText` promises to read anything that is no known document format as plain text, using the `TextDecoding` it is given. That makes plain text a format with its own cost, and at the moment I can time it only by naming a file of my own.

One plain text case is not enough, because the decoder has clearly different paths. `DecodeOwnedText` documents that UTF-8 without a byte-order mark, the usual case, is returned without a copy, while a UTF-16 byte-order mark means that the whole file has to be converted. A regression in the conversion would not show in a UTF-8 benchmark, so I want both. I leave legacy code pages out: the choice between them depends on which high bytes a text holds, and the sample would have to be altered to make such a case meaningful.

For UTF-16 I need an encoder, and `MakeDoc` already has one inside its lambda. It splits characters from 0x10000 upwards into a surrogate pair, appends two bytes per unit and counts the units as it goes. Copying that would leave two versions of the surrogate arithmetic, so I move it into `AppendUtf16`, which appends one character and returns how many units it took. `MakeDoc` adds that return value to `units`, and it keeps its own replacement of `'\n'` by `'\r'`, because that belongs to the .doc format and not to the encoding.

The .doc bytes must not change through this. For U+1F600 the present lambda appends 0xD83D, which is the bytes 3D D8, then 0xDE00, which is 00 DE, and raises `units` by 2. `AppendUtf16` calls itself once for the high half, which is below 0x10000 and so returns 1, and then appends the low half, so the bytes and the count of 2 are the same. For a plain `A` both versions append 41 00 and count 1. The order of the two halves matters, because `c` is overwritten with the low half only after the high half has been written.

The two text files are then simple. `MakeText` writes its argument as it stands, and `MakeUtf16Text` starts with 0xFEFF, appends each code point and hands the bytes to the same writer. A text of `a` and a newline gives the bytes 61 0A in the first file and FF FE 61 00 0A 00 in the second. I keep the newline as a newline here, since the reader itself is documented to end lines with CR. Both can share one file name, because each benchmark builds its file, reads it and removes it before it returns.

The remaining question is which measuring function to use. `ReadFormat` probably compares the length of the text it gets back with the input, and that would be wrong for plain text: with the default `TextDecoding`, `unicodeLetters` is false, which its comment describes as making characters beyond ASCII blanks, apart from full-width punctuation. An `é` takes two bytes in UTF-8 and a blank takes one, so a correct result can be shorter than the input. `Html` already goes through `ReadFile` for a similar reason, as its comment says that the text is measured and not compared.

So I turn the body of `Html` into `ReadGenerated`, which takes the function that makes the file, in the same form that `ReadFormat` does. `Html` and the two new benchmarks become one-line callers. `Html` still builds its page from `BenchText()`, reads it through `ReadFile` and removes it, so its figures mean what they mean now. The comment has to give the reason for plain text as well as the one about blank lines.

No separate test seems needed, but two things are worth checking by hand. The generated .doc should be the same before and after the encoder moves, ideally with a character beyond 0xFFFF in the text. The UTF-8 and UTF-16 benchmarks should also report the same `text_MB`, since both files hold the same characters; a difference would point to the encoder or to the decoder.

@@ -121,6 +121,22 @@
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     Put16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
     Put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends c as UTF-16, low byte first, and returns the number of units written: 2 for a character
+// beyond the 16-bit range, 1 for any other.
+std::uint32_t AppendUtf16(std::string& bytes, char32_t c) {
+    std::uint32_t units = 1;
+    // For U+1F600 the offset is 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low
+    // half is 0xDC00 + 0x200 = 0xDE00. The high half is written first, because c is then replaced
+    // by the low half for the shared code below.
+    if (c >= 0x10000) {
+        units += AppendUtf16(bytes, 0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    bytes.append(2, '\0');
+    Put16(bytes, bytes.size() - 2, static_cast<std::uint16_t>(c));
+    return units;
 }
 
 // The child stream is closed before its reference is dropped, and callers must finish every stream
@@ -151,20 +167,7 @@
     std::uint32_t units = 0;
     ForEachCodePoint(text, [&](char32_t c) {
         if (c == '\n') c = '\r';
-        // Characters beyond the 16-bit range become a surrogate pair. For U+1F600 the offset is
-        // 0xF600, so the high half is 0xD800 + 0x3D = 0xD83D and the low half is 0xDC00 + 0x200 =
-        // 0xDE00. The high half is written first, because c is then replaced by the low half for
-        // the shared code below.
-        if (c >= 0x10000) {
-            document.append(2, '\0');
-            Put16(document, document.size() - 2,
-                  static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
-            ++units;
-        }
-        document.append(2, '\0');
-        Put16(document, document.size() - 2, static_cast<std::uint16_t>(c));
-        ++units;
+        units += AppendUtf16(document, c);
     });
     Put32(document, 0x4C, units);  // ccpText
     // The 21 bytes are a marker, a 4-byte length of 16, two 4-byte character positions and an
@@ -264,6 +267,21 @@
     return path;
 }
 
+// A plain text file of the bytes as they stand: UTF-8 without a byte-order mark for BenchText.
+std::filesystem::path MakeText(const std::string& text) {
+    const auto path = BenchFile("lexivane-bench.txt");
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The same text as little-endian UTF-16, which the byte-order mark at the start announces.
+std::filesystem::path MakeUtf16Text(const std::string& text) {
+    std::string bytes;
+    AppendUtf16(bytes, 0xFEFF);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(bytes, c); });
+    return MakeText(bytes);
+}
+
 // The document is built once before the loop, so only reading it is timed.
 void ReadFormat(benchmark::State& state, std::filesystem::path (*make)(const std::string&)) {
     const std::string text = BenchText();
@@ -306,12 +324,17 @@
     state.counters["text_MB"] = static_cast<double>(read) / 1e6;
 }
 
-// Blank lines give no paragraph, so the text read is measured, not compared.
-void Html(benchmark::State& state) {
-    const std::filesystem::path path = MakeHtml(BenchText());
+// For formats whose text may rightly come back shorter, so it is measured, not compared: blank
+// lines give no paragraph in HTML, and plain text may have letters beyond ASCII made blanks.
+void ReadGenerated(benchmark::State& state, std::filesystem::path (*make)(const std::string&)) {
+    const std::filesystem::path path = make(BenchText());
     ReadFile(state, path);
     std::filesystem::remove(path);
 }
+
+void Html(benchmark::State& state) { ReadGenerated(state, MakeHtml); }
+void Text(benchmark::State& state) { ReadGenerated(state, MakeText); }
+void TextUtf16(benchmark::State& state) { ReadGenerated(state, MakeUtf16Text); }
 
 // The initialiser runs before main, so these benchmarks are registered by the time the library
 // runs them. The variable exists only to trigger it.
@@ -362,5 +385,7 @@
 BENCHMARK(Doc)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Html)->Unit(benchmark::kMillisecond);
+BENCHMARK(Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextUtf16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
